The tuning window's title always reads "VQR LOOP TUNING", even while a step test, verify or write is running or a requested close is waiting for it to end. Show both in the title, so a minimised or apparently unresponsive window explains itself. Keep the idle title.

The constructor sets the title to "VQR LOOP TUNING" once, and neither `closeEvent` nor `EnableControls` touches it. This matters most on a close while `Busy()` is true: the event is ignored, `closeWhenIdle_` is set and `TuneStopBtClick` runs, but nothing here tells the user that the close was accepted and is waiting. A minimised window has the same gap, because its task bar entry looks identical whether the controller is under test or idle.

I build the title in `EnableControls`, since it already derives the buttons from the same `Running()` states. The step, verify and write code all call it, probably right after starting their engine, and `CloseWhenRestored` calls it when the work ends. Setting the title separately at each start and end would spread one rule over many places. `TuneStatus` is a poorer home, because the running engine's own messages probably replace its text and it cannot be read while the window is minimised. The base text becomes a constant, so the constructor and `EnableControls` cannot drift apart.

`closeEvent` also has to refresh the title, because the waiting close is recorded there. I do that before `TuneStopBtClick`, so that if stopping ends the work at once, the later refresh has the last word. Appending to the current title would be wrong, because a second click on the close button would add the suffix again; building it from the constant gives the same result each time. The closing suffix also depends on `busy`, so a leftover `closeWhenIdle_` cannot mark an idle window.

With a step test running, the title is "VQR LOOP TUNING" today and becomes "VQR LOOP TUNING - STEP TEST"; after a close request it becomes "VQR LOOP TUNING - STEP TEST, CLOSING". A write that is still finishing when the user closes gives "VQR LOOP TUNING - WRITE, CLOSING". A test should pin down these titles, the unchanged result of a second close request, and the plain title once the work is over. Any code that looks the window up by its exact title during a run would notice the difference, so that still has to be checked.

@@ -18,6 +18,11 @@
 
 namespace vidava::tuner {
 
+namespace {
+// The title while nothing runs; EnableControls adds the work on the line to it.
+constexpr char BaseTitle[] = "VQR LOOP TUNING";
+}  // namespace
+
 TVQR5::TVQR5(const ILineSettings& settings, std::unique_ptr<ISerialLink> link, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint),
       settings_(settings),
@@ -26,7 +31,7 @@
       verify_(*link_, *this),
       write_(*link_, *this) {
   Named(this, "TVQR5");
-  setWindowTitle("VQR LOOP TUNING");
+  setWindowTitle(BaseTitle);
   FillScreen(*this);
   CreateControls();
   Layout();
@@ -71,6 +76,7 @@
     // The controller is put back first; the window closes when that is done.
     event->ignore();
     closeWhenIdle_ = true;
+    EnableControls();
     TuneStopBtClick();
     return;
   }
@@ -109,6 +115,16 @@
     control->setEnabled(!busy);
   TuneWriteBt->setEnabled(!busy && !suggestions_.empty());
   TuneStopBt->setEnabled(step_.Running() || verify_.Running());
+  // The title tells it in the task bar too, and why a window asked to close is still there.
+  QString title = BaseTitle;
+  if (step_.Running())
+    title += " - STEP TEST";
+  else if (verify_.Running())
+    title += " - VERIFY";
+  else if (write_.Running())
+    title += " - WRITE";
+  if (busy && closeWhenIdle_) title += ", CLOSING";
+  setWindowTitle(title);
 }
 
 void TVQR5::CloseWhenRestored() {
